When a number above 64 bits cannot be split completely, the tool reports the small primes it found but only the length and kind of what remains, for example "2^3 * (a 27-digit probable prime)". The remaining factor is never shown, so users must divide it out themselves before they can use the result. Print that cofactor in full, with its length and kind in brackets after it and no "a" before the length. The notes about composites should also say "without prime factors up to 1000003", since 1000003 itself is tried. Complete factorizations should read as they do today.

The weak spot is the last branch of `FactorLarge`, which runs when the cofactor still does not fit in an `int64_t` and at least one prime has been found. It appends " * (a ", the digit count and either "-digit probable prime)" or "-digit composite without factors below 1000003)". The value of `n`, which is the cofactor itself at that point, never reaches the output. The program has computed the number and then prints only a description of it.

Take 4951760157141521099596496888, which is 8 times 618970019642690137449562111. Today the line reads "4951760157141521099596496888 = 2^3 * (a 27-digit probable prime)". The right-hand side looks like a product but cannot be multiplied back or passed to another tool. With the change it reads "4951760157141521099596496888 = 2^3 * 618970019642690137449562111 (27-digit probable prime)".

The composite case loses more, because the cofactor is exactly what someone would hand to a stronger factoring program. 2000280014684341882981682 is twice the square of 1000070001221, and the usage comment already gives 1000070001221 as 1000033 * 1000037. Today the result is "2 * (a 25-digit composite without factors below 1000003)". Afterwards it is "2 * 1000140007342170941490841 (25-digit composite without prime factors up to 1000003)".

I keep the length and the verdict rather than replacing them with the bare number. Without the verdict, a composite cofactor would look like a finished prime factor, and a probable prime would look like a proven one. I considered putting the verdict on a second line, but the other results here take one line per number, and a reader or script going line by line benefits from that. Brackets after the value keep the product readable from the left and mark the rest as a remark. I also drop the article: "a" is wrong before lengths such as 80, and "27-digit probable prime" needs none.

The bound in the wording is slightly off as well. The prime table ends with 1000003 itself, and the trial division probably runs through to that last entry, which I will confirm before rewording. "Below 1000003" is then not false, but it understates what has been ruled out. "Without prime factors up to 1000003" says it exactly, and "prime" also avoids the quibble that 1 is a factor. The same phrase belongs in the message for a composite with no small factor at all, so both texts change together. That message already shows the number on its left, so it needs no cofactor.

The branch that prints the cofactor is one more place that has to write the " * " separator, as it does today. `Canonical`, the loop over the primes and the branch for a 64-bit cofactor each write it by hand already, and the first two also repeat the exponent rule. I would rather have a single small helper, `AppendFactor`, that takes the factor as text and an optional exponent. Text is the right parameter type because the large cofactor is a `TInteger` and does not fit `std::to_string`. It also lets the 64-bit branch pass the string from `Canonical` as it is.

That helper must not alter complete results. It writes the separator only when the product is not empty, and the exponent only when it is above 1, which are the conditions used now. 360 therefore still gives "2^3 * 3^2 * 5". In `Canonical` the skip for `pair.x == 1` stays in front of the call. In the 64-bit branch the `small > 1` test stays, so a cofactor of 1 still adds nothing.

For the value I use `ConvertToDecimalString(false)`, so the digits carry no thousands separators and can be pasted back as an argument. That method is not const because it normalises the value first, but `n` is passed to `FactorLarge` by value, so calling it is harmless. The digit count and the primality test that follow see the same number. On cost, decimal text is linear in the length, while the primality test in the same branch is far more expensive. The line can grow to about twice its present length for a very long input, which seems fair since the input is echoed too.

The comments need to follow. The usage text at the top gains an example with both kinds of cofactor, and its description now says that a long cofactor is written out and that the bound includes 1000003. I also want a short comment above `FactorLarge` listing the forms its line can take, because the meaning of the brackets is not obvious from the code.

A test should run both long examples and compare the whole line, then multiply the printed factors back to the input. It should also cover 1000140007342170941490841 alone, which should give "is composite, without prime factors up to 1000003". 360 and a long number whose cofactor comes down to 64 bits should give the same text as now. Anything that matches the old bracketed wording exactly will notice the difference, which is the intended effect.

@@ -7,10 +7,15 @@
 //   1000003 is prime
 //   1000070001221 = 1000033 * 1000037
 //
+//   $ vorlane_factor 4951760157141521099596496888 2000280014684341882981682
+//   4951760157141521099596496888 = 2^3 * 618970019642690137449562111 (27-digit probable prime)
+//   2000280014684341882981682 = 2 * 1000140007342170941490841 (25-digit composite without prime factors up to 1000003)
+//
 // Numbers up to 2^63 - 1 are factored completely with TPrimes. Longer ones
-// lose their factors below 1000003 by division, then the cofactor is tested
-// with TInteger::IsProbablyPrime, and factored completely if it has come
-// down to 64 bits.
+// are tested with TInteger::IsProbablyPrime, and the composite ones lose
+// their prime factors up to 1000003 by division. A cofactor that has come
+// down to 64 bits is factored completely; a longer one is tested in turn and
+// written out, with its length and the result of the test in brackets.
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -33,6 +38,17 @@
   return true;
 }
 
+// Appends one factor to the product in text: " * " goes before every factor
+// but the first, and an exponent of 1 is left out.
+void AppendFactor(std::string& text, const std::string& factor, int64_t exponent = 1) {
+  if (!text.empty()) text += " * ";
+  text += factor;
+  if (exponent > 1) {
+    text += '^';
+    text += std::to_string(exponent);
+  }
+}
+
 // "p^e * q * ..." from the canonical pairs of n >= 2.
 std::string Canonical(int64_t n) {
   vorlane::TPrimes& primes = vorlane::SharedPrimes();
@@ -41,12 +57,7 @@
   for (int i = 1; i <= primes.nbrcanonicalfactors; ++i) {
     const vorlane::TPoint64 pair = primes.CanonicalFactors[static_cast<std::size_t>(i)];
     if (pair.x == 1) continue;
-    if (!text.empty()) text += " * ";
-    text += std::to_string(pair.x);
-    if (pair.y > 1) {
-      text += '^';
-      text += std::to_string(pair.y);
-    }
+    AppendFactor(text, std::to_string(pair.x), pair.y);
   }
   return text;
 }
@@ -62,6 +73,10 @@
   }
 }
 
+// One line for a number above 64 bits: "is probably prime", "is composite"
+// when no prime of the table divides it, or a product. A last factor still
+// above 64 bits is followed by a remark in brackets, because it may be
+// composite or only probably prime.
 void FactorLarge(const std::string& shown, vorlane::TInteger n) {
   vorlane::TPrimes& primes = vorlane::SharedPrimes();
   if (n.IsProbablyPrime()) {
@@ -81,28 +96,21 @@
       ++exponent;
     }
     if (exponent == 0) continue;
-    if (!text.empty()) text += " * ";
-    text += std::to_string(p);
-    if (exponent > 1) {
-      text += '^';
-      text += std::to_string(exponent);
-    }
+    AppendFactor(text, std::to_string(p), exponent);
     int64_t small = 0;
     if (n.ConvertToInt64(small)) break;
   }
   int64_t small = 0;
   if (n.ConvertToInt64(small)) {
-    if (small > 1) {
-      if (!text.empty()) text += " * ";
-      text += primes.IsPrime(small) ? std::to_string(small) : Canonical(small);
-    }
+    if (small > 1) AppendFactor(text, primes.IsPrime(small) ? std::to_string(small) : Canonical(small));
   } else if (text.empty()) {
-    std::printf("%s is composite, without factors below 1000003\n", shown.c_str());
+    std::printf("%s is composite, without prime factors up to 1000003\n", shown.c_str());
     return;
   } else {
-    text += " * (a ";
+    AppendFactor(text, n.ConvertToDecimalString(false));
+    text += " (";
     text += std::to_string(n.DigitCount());
-    text += n.IsProbablyPrime() ? "-digit probable prime)" : "-digit composite without factors below 1000003)";
+    text += n.IsProbablyPrime() ? "-digit probable prime)" : "-digit composite without prime factors up to 1000003)";
   }
   std::printf("%s = %s\n", shown.c_str(), text.c_str());
 }
